The cut fuzz target checks a cut that loads less strictly than its description claims. A cut without rows lists as no text, which is also how a failed load is reported, so its packed form is never compared. The target also doesn't notice a loaded cut that is missing from the cut table, stays there after being freed, leaves a failure text behind, has leftover placement values, or has keys that disagree about the file version. Please make the target catch these, so that loader faults in valid files stop the run. Inputs that load correctly must still pass.

The central fault is in what `load` returns. When `J3D_LoadCut` answers null it returns an empty string, and otherwise it returns whatever `cuts::describe` produces. The listing is documented as one line per row and key, so a cut with no rows most likely produces no text at all. `check_whole` accepts a `rowCount` of 0, so such a cut is a legitimate result, yet its listing looks the same as a failed load. `fuzz_check_packed_twin` treats an empty listing as a text that did not load, so the packed form of such a cut is never required to load.

A concrete input is the text `VER: 2;` followed by a line end. No `P` follows, so the data ends there and the cut has zero rows. Under the present lines `load(0)` most likely returns "" and the comparison is skipped. With the new listing it returns "cut 1, rows 0" and a line end, followed by whatever `describe` adds. That is never empty, so the packed form now has to load to the same text.

I put the extra line in this target and leave `describe` alone, because that function also serves the command output and test messages, and changing its text would affect other users. Returning a flag next to the string is no option either, since `fuzz_check_packed_twin` takes a plain string and a function that returns one. A leading line with the cut number and the row count fits that interface, and it is the same for both forms of a correctly loaded cut.

The second weakness is that the two branches of `load` are uneven. A failed load must leave a failure text and no entry in the cut table, but a successful one is not checked against either. The header promises that the cut stays in the table until it is freed, that `J3D_LoadCut` answers from the table, and that the failure text is empty after a load that answered a cut. So after a success I require `J3D_FindCut(1)` to return the same pointer, a second `J3D_LoadCut(1)` to return it again, and the failure text to be empty.

After `J3D_FreeCut` I also require `J3D_FindCut(1)` to be null. Without that check, a stale table entry could hand the freed record to the next load, and the run would stop far from the cause, if it stopped at all. I test the failure text both between the two loads and after the second. Testing it only after the second would be slightly weaker, since a text left by the first load could be cleared by the second. To close that gap, the first condition looks at the text before the second call, and the last one looks at it again.

`check_whole` has two gaps of its own. It tests `placementFlags` but not the offset or the rotation, although the header says all three are 0 after loading. Nonzero words there would do no harm until someone sets the flag, which is why they could go unnoticed. The flag test moves together with the two loops over the words into one small function, so the statement that a fresh cut is unplaced sits in one place.

The other gap concerns the key flags. Every key of a version 2 or later file carries `J3DKF_SPLINE`, and every key of a version 1 file carries `J3DKF_VERSION1`. Take a cut whose first key has flags 0x84 and whose second has 0x04. Both have `J3DKF_FINAL` and neither has a left-out bit, so the present flag test accepts them. The new lines compare each key with the first key of the cut: 0x84 and 0x04 differ in 0x80, so the run stops. A cut whose keys are all 0x04 also stops, because none of them shows either version bit.

I keep the flag rule deliberately loose. A version 2 file may itself set 0x1 on a key, so `J3DKF_VERSION1` and `J3DKF_SPLINE` together must stay legal, and only the spline bit has to agree across the cut. I also don't check that quaternions have length 1.0, because a zero product is documented to give an all-zero quaternion, and a hostile text could probably reach that case. Empty rows and cuts without rows contribute no key, so the comparison simply never starts for them.

Worth pinning down in the corpus are a text with only a version line, a version 1 cut, a version 2 cut whose keys also set 0x1, and a refused file. The first should now reach the packed comparison, the next two should pass, and the refused file should still return the empty string. Whether the pack tool handles a text as short as a lone version line still has to be checked by running it, but a failure there would be exactly the kind of finding this target exists for.

@@ -1,6 +1,8 @@
 // Cut files: the input is the text of cut 1, read as the game reads "cut/00001.bod". A cut that loads must
-// be whole (every left-out value filled, every next key inside its row, every key pointing at its cut),
-// its packed form must load to the same cut, and every load, failed or not, must give back all it took.
+// be whole (every left-out value filled, every next key inside its row, every key pointing at its cut, all
+// keys of one file version, no placement) and stand in the cut table until it is freed; its packed form
+// must load to the same cut, also when it has no rows; and every load, failed or not, must give back all
+// it took.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,9 +39,26 @@
     done = true;
 }
 
+// A cut fresh from its file has no placement: the flags, the offset and the rotation are all 0.
+void check_unplaced(const J3DCut* cut)
+{
+    if (cut->placementFlags)
+        __builtin_trap();
+    for (Fixed word : cut->placementOffset) {
+        if (word != 0)
+            __builtin_trap();
+    }
+    for (Fixed word : cut->placementRotation) {
+        if (word != 0)
+            __builtin_trap();
+    }
+}
+
 void check_whole(const J3DCut* cut)
 {
-    if (cut->cutNumber != 1 || cut->rowCount < 0 || cut->rowCount > kCutRowScratch || cut->placementFlags)
+    check_unplaced(cut);
+    const J3DKey* first = nullptr; // the first key of the cut, in whichever row it stands
+    if (cut->cutNumber != 1 || cut->rowCount < 0 || cut->rowCount > kCutRowScratch)
         __builtin_trap();
     for (int32_t r = 0; r < cut->rowCount; ++r) {
         const J3DRow& row = cut->rows[r];
@@ -49,13 +68,29 @@
             const J3DKey& key = row.keys[k];
             if ((key.flags & J3DKF_LEFT_OUT) || !(key.flags & J3DKF_FINAL) || key.cut != cut)
                 __builtin_trap();
+            // The file's version gives every key its version 1 or its spline flag, so the keys of a cut
+            // agree on the spline flag. A later file may set the version 1 flag too.
+            if (!first)
+                first = &key;
+            if (((key.flags ^ first->flags) & J3DKF_SPLINE)
+                || !(key.flags & (J3DKF_VERSION1 | J3DKF_SPLINE)))
+                __builtin_trap();
             if (key.nextKey < -1 || key.nextKey >= row.keyCount)
                 __builtin_trap();
         }
     }
 }
 
-// Loads cut 1 afresh with the run flags; the listing of what loaded, or empty.
+// The listing of a loaded cut. It starts with a line of its own, so that a cut without rows does not list
+// as the empty text that stands for a failed load.
+std::string listing_of(const J3DCut& cut)
+{
+    return "cut " + std::to_string(cut.cutNumber) + ", rows " + std::to_string(cut.rowCount) + "\n"
+        + cuts::describe(cut);
+}
+
+// Loads cut 1 afresh with the run flags; the listing of what loaded (never empty), or empty when the load
+// failed.
 std::string load(uint32_t runFlags)
 {
     gSystemBase->runFlags = runFlags;
@@ -65,9 +100,16 @@
             __builtin_trap();
         return "";
     }
+    // The cut is in the table, a second load answers it from there, and neither load leaves a failure.
+    if (J3D_CutLoadFailure()[0] || J3D_FindCut(1) != cut)
+        __builtin_trap();
+    if (J3D_LoadCut(1) != cut || J3D_CutLoadFailure()[0])
+        __builtin_trap();
     check_whole(cut);
-    std::string listing = cuts::describe(*cut);
+    std::string listing = listing_of(*cut);
     J3D_FreeCut(cut);
+    if (J3D_FindCut(1))
+        __builtin_trap();
     return listing;
 }
 } // namespace
